Several loops in the annotation shape tests repeat the failure label on each check, and some checks in the same loops have no label. When a copy stays hidden, or a point beyond a line's start counts as a hit, the failure does not say which shape or line width was being tested. Each failure inside the loops over one sample of every class, the selection bounds table and the line width loop should identify its case, with the label stated once per loop or shared between loops. What is checked must stay the same.

The loops in question all have much the same shape: they walk over samples, named cases or line widths, run one or more checks on each, and, in all but one of them, stream a label onto some or all of the checks by hand. For the samples of each class that label is `shape->toolType().rawValue().toStdString()`, for the bounds table it is `c.name`, and for the segment loop it is `width`. Because the label belongs to the check and not to the iteration, every author of a check has to remember it, and in several places nobody did.

The gaps are easy to find. In `DuplicateIsAFreshObjectWithTheSameData` none of the checks in the loop names the tool. In `OwnSnapshotWithZeroDeltaRestoresExactly` the `EXPECT_FALSE` after the first `applyGeometry` is bare, while the `EXPECT_EQ` two lines further down is labelled. In `SegmentHitBandIgnoresLineWidth` the four band checks stream `width`, but the two checks near the start point do not. In the visual bounds test, the two arrow checks have no label either, although their branch implies the tool.

Two examples show what this costs. Suppose the highlighter's `duplicate` carried the hidden flag over. At present `EXPECT_FALSE(copy->isHidden())` reports that the value is true where false was expected, and the reader has to step through the samples to learn which class is wrong. With the label attached to the iteration, the same failure also prints the highlighter's raw tool name, and the expected and actual values are unchanged.

The second example is the segment loop. Suppose the hit distance became the larger of the tolerance and half the line width. The point (-6, 6) lies about 8.49 from the start, so it would still miss at widths 1 and 3, but at width 30 the reach would be 15 and it would hit. Today the failing `EXPECT_FALSE(line.contains({-6, 6}, 8))` does not mention 30, which is exactly the clue that points at the cause. Under the new form the failure carries "line width 30".

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures inside functions called from that scope. One trace at the top of an iteration therefore covers all of its checks, including any that are added later, and the streamed suffixes become redundant.

For the loops over one sample of each class I want more than a trace line copied five times, since that would only move the repetition and could be forgotten again. A small template, `forEachShape`, builds the samples, sets the trace from the tool type and calls the given check with the shape. It sits right after `oneOfEach`, whose result it consumes. A test that uses it cannot omit the tool name.

I also considered a function that only returns the tool's name. It would shorten the suffix, but each check would still have to stream it, so the unlabelled checks would remain possible. Turning these tests into parameterized ones would name the case too, but it would rename the tests and split each one into nine, which is a much larger change than the problem deserves. A lambda passed to a helper keeps the test names and the order of the checks.

The lambda has a few consequences to get right. The failure location still points at the line in the test, because the checks themselves stay there; only the trace entry refers to the helper. The test of foreign snapshots needs its `snapshots` list inside the body, so that lambda captures it by reference, while the others capture nothing. The `continue` in that test belongs to the inner `for` loop, which stays inside the lambda, so it keeps its meaning. None of the bodies returns a value.

That same test has a second loop variable that is never reported. If a text shape wrongly accepted the number snapshot at (1, 2) with the offset (5, 5), its position would become (6, 7), and today's message would name the tool but not the snapshot that caused the change. I add an inner trace with the index of the variant case, which is 2 for a number. The index is already what the loop compares to skip a shape's own case, so it introduces no new naming scheme, and the two traces nest without conflict.

The bounds table and the segment loop do not run over the samples, so they get a plain `SCOPED_TRACE` as their first statement. In the table it takes `c.name`, and the four `EXPECT_NEAR` lines lose their suffixes. In the segment loop I build the text with `testing::Message`, because a bare number such as 3 in a trace says little without the words "line width" in front of it.

The expectations themselves must not move. Every compared value, tolerance and point stays as it is, each shape is still built anew for each test, and the visual bounds test merely loses a local list that existed only to be looped over. A passing run prints nothing different, since traces appear only with a failure. Tests that already label a single check in a loop of their own can probably stay as they are, because they have nothing to share.

No separate test is needed for the helper: it is exercised by five tests, and its only logic is a loop. To confirm it works, it is enough to break one expectation locally, for example by expecting a copy to be hidden, and to check that each reported failure carries its tool's name. The same can be done once for a line width and once for a foreign snapshot, where both the tool and the case index should appear.

@@ -45,6 +45,17 @@
     };
 }
 
+// Runs `check` on one new object of each class. The trace adds the tool's name to every failure
+// raised inside the check, so the single expectations do not have to repeat it.
+template <typename Check>
+void forEachShape(Check check)
+{
+    for (const AnnotationPtr& shape : oneOfEach()) {
+        SCOPED_TRACE(shape->toolType().rawValue().toStdString());
+        check(shape);
+    }
+}
+
 TEST(AnnotationShapeTest, ToolTypesFollowTheToolOrder)
 {
     const QList<AnnotationPtr> shapes = oneOfEach();
@@ -82,20 +93,20 @@
         {"fixed-width text", std::make_shared<TextAnnotation>("", QPointF(10, 20), 0, systemRed, 100), {5, 15, 110, 10}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each side is compared on its own, so a failure shows which one is off, and the absolute
         // tolerance still works where an expected value is close to zero.
         const QRectF bounds = c.shape->selectionBounds();
-        EXPECT_NEAR(bounds.left(), c.expected.left(), 1e-12) << c.name;
-        EXPECT_NEAR(bounds.top(), c.expected.top(), 1e-12) << c.name;
-        EXPECT_NEAR(bounds.width(), c.expected.width(), 1e-12) << c.name;
-        EXPECT_NEAR(bounds.height(), c.expected.height(), 1e-12) << c.name;
+        EXPECT_NEAR(bounds.left(), c.expected.left(), 1e-12);
+        EXPECT_NEAR(bounds.top(), c.expected.top(), 1e-12);
+        EXPECT_NEAR(bounds.width(), c.expected.width(), 1e-12);
+        EXPECT_NEAR(bounds.height(), c.expected.height(), 1e-12);
     }
 }
 
 TEST(AnnotationShapeTest, VisualBoundsGrowOnlyForTheArrowHead)
 {
-    const QList<AnnotationPtr> shapes = oneOfEach();
-    for (const AnnotationPtr& shape : shapes) {
+    forEachShape([](const AnnotationPtr& shape) {
         if (shape->toolType() == AnnotationToolType::arrow) {
             const QRectF visual = shape->visualBounds();
             const QRectF selection = shape->selectionBounds();
@@ -105,9 +116,9 @@
             EXPECT_DOUBLE_EQ(selection.left() - visual.left(), 9.999999999999998);
             EXPECT_DOUBLE_EQ(visual.width(), selection.width() + 2 * 9.999999999999998);
         } else {
-            EXPECT_EQ(shape->visualBounds(), shape->selectionBounds()) << shape->toolType().rawValue().toStdString();
+            EXPECT_EQ(shape->visualBounds(), shape->selectionBounds());
         }
-    }
+    });
 }
 
 TEST(AnnotationShapeTest, SegmentHitBandIgnoresLineWidth)
@@ -115,12 +126,13 @@
     // The band reaches 8 to either side at all three widths. At width 30 the stroke itself reaches
     // 15 from its axis, yet a point 8.01 away is still a miss.
     for (double width : {1.0, 3.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << "line width " << width);
         const LineAnnotation line({0, 0}, {100, 0}, systemRed, width);
         const ArrowAnnotation arrow({0, 0}, {100, 0}, systemRed, width);
-        EXPECT_TRUE(line.contains({50, 8})) << width;
-        EXPECT_FALSE(line.contains({50, 8.01})) << width;
-        EXPECT_TRUE(arrow.contains({50, -8})) << width;
-        EXPECT_FALSE(arrow.contains({50, -8.01})) << width;
+        EXPECT_TRUE(line.contains({50, 8}));
+        EXPECT_FALSE(line.contains({50, 8.01}));
+        EXPECT_TRUE(arrow.contains({50, -8}));
+        EXPECT_FALSE(arrow.contains({50, -8.01}));
         // The point lies sqrt(50), about 7.07, from the start, so distance is measured to the end
         // point and not only at right angles to the line.
         EXPECT_TRUE(line.contains({-5, 5}, 8));   // near the start point
@@ -240,10 +252,10 @@
 
 TEST(AnnotationShapeTest, FilledContentRectOnlyForAreaShapes)
 {
-    for (const AnnotationPtr& shape : oneOfEach()) {
+    forEachShape([](const AnnotationPtr& shape) {
         const bool area = shape->toolType() == AnnotationToolType::highlighter || shape->toolType() == AnnotationToolType::pixelate;
-        EXPECT_EQ(shape->filledContentRect().has_value(), area) << shape->toolType().rawValue().toStdString();
-    }
+        EXPECT_EQ(shape->filledContentRect().has_value(), area);
+    });
     // The width is negative, so a normalized result would have the size (5, 10) and fail the check
     // below.
     const HighlighterAnnotation band(QRectF(5, 5, -5, 10), systemRed);
@@ -259,9 +271,10 @@
         AnnotationGeometrySnapshot::number({1, 2}),             AnnotationGeometrySnapshot::text({1, 2}, 50),
         AnnotationGeometrySnapshot::freehand({{1, 2}, {3, 4}}),
     };
-    for (const AnnotationPtr& shape : oneOfEach()) {
+    forEachShape([&snapshots](const AnnotationPtr& shape) {
         const AnnotationGeometrySnapshot own = shape->geometrySnapshot();
         for (const AnnotationGeometrySnapshot& snapshot : snapshots) {
+            SCOPED_TRACE(testing::Message() << "snapshot case " << snapshot.value().index());
             // The variant index tells which case a snapshot holds. A shape's own case is skipped
             // because applying it would rightly change the shape.
             if (snapshot.value().index() == own.value().index())
@@ -269,14 +282,14 @@
             // The offset is not zero, so a shape that ignored the foreign snapshot but still added
             // the offset would be caught.
             shape->applyGeometry(snapshot, {5, 5});
-            EXPECT_EQ(shape->geometrySnapshot(), own) << shape->toolType().rawValue().toStdString();
+            EXPECT_EQ(shape->geometrySnapshot(), own);
         }
-    }
+    });
 }
 
 TEST(AnnotationShapeTest, OwnSnapshotWithZeroDeltaRestoresExactly)
 {
-    for (const AnnotationPtr& shape : oneOfEach()) {
+    forEachShape([](const AnnotationPtr& shape) {
         const AnnotationGeometrySnapshot before = shape->geometrySnapshot();
         // The offset is added to the snapshot and not to the current geometry, so a later call
         // from the same snapshot replaces the earlier move instead of adding to it. That is why
@@ -284,8 +297,8 @@
         shape->applyGeometry(before, {7.25, -3.5});
         EXPECT_FALSE(shape->geometrySnapshot() == before);
         shape->applyGeometry(before, QPointF());
-        EXPECT_EQ(shape->geometrySnapshot(), before) << shape->toolType().rawValue().toStdString();
-    }
+        EXPECT_EQ(shape->geometrySnapshot(), before);
+    });
     // A rect stored with negative sizes keeps its stored direction.
     RectangleAnnotation negative(QRectF(10, 10, -4, -6), systemRed, 2, false);
     // Only the origin moves, from (10, 10) to (11, 11); normalizing here would turn the size into
@@ -386,7 +399,7 @@
 
 TEST(AnnotationShapeTest, DuplicateIsAFreshObjectWithTheSameData)
 {
-    for (const AnnotationPtr& shape : oneOfEach()) {
+    forEachShape([](const AnnotationPtr& shape) {
         // Hidden first, because a visible original could not show that the copy leaves this flag
         // behind.
         shape->setHidden(true);
@@ -397,7 +410,7 @@
         EXPECT_EQ(copy->toolType(), shape->toolType());
         EXPECT_EQ(copy->geometrySnapshot(), shape->geometrySnapshot());
         EXPECT_EQ(copy->styleChannels(), shape->styleChannels());
-    }
+    });
     TextAnnotation text("a", {0, 0}, 16, systemRed, std::nullopt);
     // Measures the original before copying, so that a measurement carried over into the copy would
     // show up below.
